BlockGate copes badly with a long queue for one block. When a granted callback calls release() itself, the next callback runs inside it, so stack depth grows with the number of waiters and every earlier callback's captures stay alive until the last one finishes. Waiters that were cancelled also pile up for as long as the holder keeps the gate. Handovers on one thread should run one after another, so a release() made from inside a granted callback may return before the next callback runs. Cancelled waiters should be gone by the next queued arrival. Arrival order and the single answer per waiter must stay.

The gate has two costs that grow with its queue, and both come from how acquire_or_queue() and release() treat waiters. Neither gives a wrong answer today. But this is the part of the block layer where many readers of one popular block meet, so the queue is exactly what can become long.

The first cost is nesting. release() picks the next live waiter under mu_, leaves the lock, moves `granted` into a local called go and calls go(true). If that callback finishes its work at once and calls release() before it returns, the second release() runs inside the first callback and calls the next go(true) from there. Nothing unwinds until the queue is empty.

That pattern is probably the common one. A fetch hands its result over on the spot when memory already holds the block, and the waiters of a gate want the very block that the holder has just fetched. So I expect a granted callback to find the block, answer its reader and release, all in one call. How the fetch code does this still has to be checked, but the gate should not depend on it.

Take a holder H and three waiters A, B and C, whose callbacks note their start, call release() and then note their end. With the present lines H's release() gives A start, B start, C start, C end, B end, A end, with three callbacks on the stack at the deepest point. With the new lines it gives A start, A end, B start, B end, C start, C end, and there is only ever one callback on the stack.

Memory follows the same shape. Each nested frame keeps its own go and its own `next` until everything below it returns, so whatever A's callback captured stays alive until C is finished. In a loop, each callback is destroyed before the next one starts. I also reset `next` before running the grant, so the waiter and its stop callback are gone by then. That reset can only wait for a cancel callback that has already lost the claim, and such a callback returns immediately.

The new run_grant() keeps a thread_local pointer, owed_grants, to a deque local to the outermost call on the thread. If the pointer is set, a nested call pushes its grant there and returns. Otherwise the call sets the pointer and runs grants from the front until none is left. Posting each grant to a worker would also flatten the stack, but the gate has no App or Runtime, and its callers are told that a grant runs on the releasing thread. A loop on that same thread keeps this promise.

One difference can be noticed: a release() made inside a granted callback now returns before the next callback has run. The gate is not free in the meantime, because held_ stays true from the moment a successor is claimed, so a newcomer still queues behind it. A callback that releases and then blocks until the next waiter is done would wait forever, though. Callbacks on this path are meant not to hold a thread while waiting, so I expect none does, but the callers should be checked for it.

The deque belongs to the thread and not to a gate. If a grant for one block releases the gate of another block, that second grant also waits for its turn. This is intended, since a chain that alternates between two gates would otherwise nest just as deeply. A release() that is not made inside a grant still runs its successor before it returns, as it does now.

Exceptions need a decision, because a throw out of the loop would lose the grants still owed and leave their gates held for good. It would also leave owed_grants pointing at a dead local. So the loop catches, remembers the first failure, runs the remaining grants, clears the pointer and then rethrows. The caller of the outermost release() still sees the exception, as it does today when a grant throws.

The second cost is cancelled waiters. The cancel callback sets `claimed` and answers with false, but the Waiter stays in waiters_ until release() pops it. Suppose the holder waits on a stalled source while one reader tries 200 times, each time cancelling the previous attempt. At present all 200 waiters are queued after the last attempt. With the new lines each arrival first takes out the one cancelled before it, so the queue holds one waiter after every arrival.

I clean up on arrival and not in the cancel callback. The callback knows only its own raw waiter, and giving it the gate would raise the question of a cancel that runs while the gate is being destroyed. Arrival already holds mu_, and it is the only moment at which the queue grows. The test for a cancelled waiter is simple: release() pops a waiter in the same locked section in which it claims it, so a waiter that is claimed and still queued was cancelled. The stable partition keeps the others in arrival order.

Dropping a waiter can wait for its cancel callback on another thread, so it must not happen under mu_. In acquire_or_queue() the vector `gone` is declared first and therefore destroyed last, after the caller's own waiter is registered for cancellation. This does mean that acquire_or_queue() can now wait briefly for somebody else's cancel callback, as release() already does. Callers should not hold a lock that such a callback needs, and that is worth a look at the call site.

A token that is already cancelled when the gate is taken needs no place in the queue. Today it is queued, answered by the stop_callback constructor and left behind. Now `granted` is called with false directly, outside the lock, and the function returns false. The caller sees the same result, since this answer could always arrive before the return. A free gate is still taken and answered with true even when the token is cancelled, because that check comes first, as before. The Waiter is now allocated only when it is really queued.

Tests should pin down the start and end order for A, B and C from above, and that a fresh acquire_or_queue() is answered with true once C has released. Another should cancel a waiter in the middle of the queue, let one more arrive, and check that the rest are granted in arrival order and that the cancelled one heard false exactly once. A third should use a token cancelled beforehand, on a held gate and on a free one. A last one should let the first grant release and then throw, and check that the second still runs and the exception reaches the outer caller.

@@ -1,6 +1,8 @@
 // The in-memory block cache, the per-block gates and the map of known stream sizes.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 #include "core/sys.h"
 #include "core/text.h"
@@ -10,7 +12,9 @@
 
 // Blocks sit in a map while a deque keeps their keys from least to most recently used; lookups
 // move a key to the back and inserts evict from the front. The cache takes no lock itself, so the
-// block fetch calls it under cache_mu. The gate admits one holder and passes on in arrival order.
+// block fetch calls it under cache_mu. The gate admits one holder and passes on in arrival order;
+// waiters that gave up leave its queue with the next arrival or release, and handovers that follow
+// one another on a thread run as a loop, so a long queue does not deepen the stack.
 // Stream sizes are kept in a map backed by files, with a generation check against resets.
 std::unique_ptr<MediaBlocks> MediaBlocks::create() { return std::make_unique<MediaBlocks>(); }
 
@@ -86,25 +90,90 @@
     return std::nullopt;
 }
 
+namespace {
+using Grant = std::function<void(bool)>;
+
+// The grants handed over on this thread that have not run yet, oldest first. It points at a local
+// of the outermost run_grant() on the thread and is null while none is at work.
+thread_local std::deque<Grant>* owed_grants = nullptr;
+
+// Calls `grant` with true on this thread. A holder may release the gate from inside its own grant;
+// the grant handed over by that release is only noted here, and the outermost call runs it once
+// the earlier one has returned. With waiters A, B and C that each release before they return, A
+// ends before B starts and B before C, instead of C running inside B inside A.
+void run_grant(Grant grant) {
+    if (owed_grants) {
+        owed_grants->push_back(std::move(grant));
+        return;
+    }
+    std::deque<Grant> owed;
+    owed.push_back(std::move(grant));
+    owed_grants = &owed;
+    // A grant that throws must not cost the later ones their turn, since their gates are held for
+    // them already. The first failure goes on to the caller at the end.
+    std::exception_ptr failure;
+    while (!owed.empty()) {
+        // Destroyed at the end of each round, so what one grant captured is freed before the next.
+        Grant go = std::move(owed.front());
+        owed.pop_front();
+        try {
+            go(true);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    owed_grants = nullptr;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Takes the cancelled waiters out of a gate's queue and leaves the others in arrival order. Called
+// under the gate's lock; the caller drops the result without it. release() pops a waiter in the
+// same locked section that claims it, so one that is claimed and still queued was cancelled.
+template <class Waiters>
+std::vector<typename Waiters::value_type> take_cancelled(Waiters& waiters) {
+    auto live_end = std::stable_partition(waiters.begin(), waiters.end(),
+                                          [](const auto& w) { return !w->claimed.load(); });
+    std::vector<typename Waiters::value_type> gone(std::make_move_iterator(live_end),
+                                                   std::make_move_iterator(waiters.end()));
+    waiters.erase(live_end, waiters.end());
+    return gone;
+}
+}  // namespace
+
 // True means the gate is held now and `granted` is never called; false means it runs at most once,
 // with true from release() or false on cancellation, possibly before this returns.
 bool BlockGate::acquire_or_queue(std::stop_token stop, std::function<void(bool)> granted) {
-    auto w = std::make_shared<Waiter>();
-    w->granted = std::move(granted);
+    // Declared first, so it is dropped last and without the lock: dropping a cancelled waiter may
+    // wait for its cancel callback, and by then this caller's own answer is arranged.
+    std::vector<std::shared_ptr<Waiter>> gone;
+    std::shared_ptr<Waiter> w;
     {
         std::lock_guard lk(mu_);
         if (!held_) {
             held_ = true;
             return true;
         }
-        waiters_.push_back(w);
-    }
-    // Outside the lock: a token cancelled already runs the callback here and now. The waiter
-    // outlives the callback (its destruction waits for a callback running elsewhere).
+        // The queue grows only here, so clearing it here keeps cancelled waiters from piling up
+        // while the holder is slow.
+        gone = take_cancelled(waiters_);
+        if (!stop.stop_requested()) {
+            w = std::make_shared<Waiter>();
+            w->granted = std::move(granted);
+            waiters_.push_back(w);
+        }
+    }
+    if (!w) {
+        // Cancelled before it could queue: answered here, and nothing is left behind.
+        granted(false);
+        return false;
+    }
+    // Outside the lock: a token cancelled since the check above runs the callback here and now. The
+    // waiter outlives the callback (its destruction waits for a callback running elsewhere).
     Waiter* raw = w.get();
     w->on_stop.emplace(std::move(stop), std::function<void()>([raw] {
                            // Whichever sets `claimed` first, this callback or release(), answers
-                           // the waiter. A cancelled one stays queued until release() pops it.
+                           // the waiter. A cancelled one stays queued until the next waiter
+                           // arrives or release() pops it.
                            if (raw->claimed.exchange(true)) return;
                            auto give_up = std::move(raw->granted);
                            give_up(false);
@@ -112,6 +181,9 @@
     return false;
 }
 
+// The next grant runs on this thread: before this returns, or, when the caller is itself inside a
+// grant, after that grant has returned. A grant must therefore not release and then block until
+// the next waiter is done.
 void BlockGate::release() {
     std::shared_ptr<Waiter> next;
     std::vector<std::shared_ptr<Waiter>> gone;
@@ -125,14 +197,18 @@
             else
                 gone.push_back(std::move(w));
         }
-        // With a successor held_ stays true, so a newcomer cannot slip in during the handover.
+        // With a successor held_ stays true, so a newcomer cannot slip in during the handover, even
+        // while the grant still waits for an earlier one to return.
         if (!next) held_ = false;
     }
     // Waiters are dropped without the lock: dropping one waits for its cancel callback.
     gone.clear();
     if (!next) return;
     auto go = std::move(next->granted);
-    go(true);
+    // The waiter goes before its grant runs. A cancel callback still running elsewhere has lost the
+    // claim and returns at once, so this does not wait for anybody's work.
+    next.reset();
+    run_grant(std::move(go));
 }
 
 }  // namespace varnela
